Input methods that look beyond the caret's line get no useful answer from the popup editor. Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor, Qt::ImAbsolutePosition and Qt::ImAnchorRectangle all fall through to the base class, which does not know this text. With the caret at the start of a line, an input method cannot tell that another line precedes it, nor where the other end of a selection is drawn. Please answer these four queries from the document, with line breaks counted as one character, and keep the text handed out bounded, because lines of art can be megabytes long.

inputMethodQuery answers the caret's rectangle, the font, the hints, the surrounding text, the two positions within it and the current selection. Anything else except Qt::ImEnabled, which is answered with true, reaches the default branch and goes to QAbstractScrollArea::inputMethodQuery. That base class has no access to the EditorText or the caret, so for Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor, Qt::ImAbsolutePosition and Qt::ImAnchorRectangle it most likely returns an invalid QVariant. An input method then has only the surrounding text to work with.

The surrounding text is cut from Text().Line(Caret().line), so it never leaves the caret's line. Take two lines "ab" and "cd" with the caret at line 1, column 0. Today the surrounding text is "cd" and nothing says that a line precedes it. To an input method that wants to capitalise, predict or reconvert, the caret looks as if it stood at the very start of the document.

One option is to let ImSurroundingText itself cross line breaks. I reject it, because ImCursorPosition and ImAnchorPosition are offsets into that same string, and all three answers would have to change together. Existing tests also query ImSurroundingText and ImCursorPosition. Qt already has separate queries for the wider context, so I leave the surrounding text as it is and answer those.

Qt's contract for the text before and after the cursor lets the widget choose how much to return, but an empty string means that the cursor is at the start or the end of the document. That rules out returning the two halves of the caret's line, since the half before the caret is empty at every line start. The answer has to continue into the neighbouring lines until it has enough text or the document ends.

It also has to be bounded. Converting everything before the caret would turn a whole art file into a QString for one query. The class already has SurroundingReach, 1024 bytes, as the limit for what input methods see, and I use it in each direction. Two small helpers, BytesBefore and BytesAfter, walk from the caret line by line and stop when the reach is used up. Each break costs two bytes of the reach, so even a run of empty lines ends the walk after at most 512 breaks.

EditorText has OffsetOf and PositionOf, and subtracting 1024 from a byte offset would be shorter to write. However, OffsetOf probably has to add up the lines before the caret, and I would have to check what PositionOf does with an offset that falls inside a CR LF. A walk from the caret touches only nearby lines and can state its own rule for breaks: a break that the reach only half covers is taken whole.

That rule matters at the boundary. With the caret at column 1023 of the second line, the reach exceeds the column by one byte. BytesBefore then uses up the rest and returns the end of the first line, so the text starts with the whole break. With the caret at column 1024 the reach equals the column, the loop does not run, and the text starts at column 0 of the caret's line. In neither case does a position land inside a break.

Both helpers count bytes, so in a UTF-8 document the end they find may fall inside a character. I pass the result through control_.Snapped, which returns the start of the character the position falls in. The text before the caret may therefore run a little past the reach, and the text after it may stop a little short. The bytes between the two positions come from Text().Text with CR LF breaks, and AsReadableText turns each of those into a single "\n".

For "ab" and "cd" with the caret at line 1, column 0, BytesBefore starts with 1024 against column 0, spends two bytes on the break and moves to line 0, column 2. There 1022 still exceeds 2 and no line is left, so it returns the start of the text. ImTextBeforeCursor gives "ab\n" and ImTextAfterCursor gives "cd". ImAbsolutePosition gives 3: two characters and one break.

ImAbsolutePosition is TextOffset(Caret()), the count that screen readers already get. Committed text with a replacement range is also placed through TextOffset and AtTextOffset, so an input method that works out a range from this number uses the editor's own units. Subtracting ImCursorPosition gives the place in the document where the surrounding text starts. TextOffset does visit every line before the caret, but it is already used to report the caret to screen readers, and only an input method that asks for this query pays for it here.

ImAnchorRectangle shares its code with ImCursorRectangle. Both need the cell's corner moved from viewport coordinates to widget coordinates, with the same one-pixel width and line height, and only the position differs. Without a selection the anchor equals the caret, so the two rectangles are equal. With the anchor at line 0, column 1 and the caret at line 1, column 2, the anchor rectangle sits on the first line, which no offset into the caret's line could express. An anchor scrolled out of view should give a rectangle outside the viewport, which is an honest answer.

Tests should pin the two-line example for all three text answers, an empty string before the caret only at the start of the document and after it only at the end, and the caret at columns 1023 and 1024 of a long second line. A UTF-8 line of multi-byte characters longer than the reach should show that no replacement character appears at either cut. A selection across two lines should give an anchor rectangle one line above the caret's, and the cursor rectangle and surrounding text should stay as they are. Whether the editor notifies the input method when the anchor alone moves probably depends on the code that follows the caret, so that is still worth checking.

@@ -1,7 +1,9 @@
 // Offsets as input methods and screen readers count them: characters of the text as Qt holds
-// it, each line break one, and the part of the caret's line an input method sees.
+// it, each line break one, and the text around the caret that an input method sees: a part of the
+// caret's line, and what lies before and after the caret across line breaks.
 #include "app/PopupEditor.h"
 
+#include "model/EditorText.h"
 #include "model/Utf8.h"
 #include "platform/TextCodec.h"
 
@@ -50,24 +52,72 @@
     }
 }
 
+namespace {
+
+// The CR LF between two lines.
+constexpr std::size_t LineBreakBytes = 2;
+
+// The position `reach` bytes before another, or the start of the text. A line break that the
+// reach covers only half of is taken whole, so a position at a line's start always gets past the
+// break before it. Only the lines within reach are looked at.
+TextPosition BytesBefore(const EditorText& text, TextPosition at, std::size_t reach) {
+    while (reach > static_cast<std::size_t>(at.column)) {
+        if (at.line == 0)
+            return {};
+        reach -= std::min(reach, static_cast<std::size_t>(at.column) + LineBreakBytes);
+        --at.line;
+        at.column = static_cast<int>(text.Line(at.line).size());
+    }
+    return {at.line, at.column - static_cast<int>(reach)};
+}
+
+// The same the other way: the position `reach` bytes after another, or the end of the text.
+TextPosition BytesAfter(const EditorText& text, TextPosition at, std::size_t reach) {
+    for (;;) {
+        const std::size_t rest =
+            text.Line(at.line).size() - static_cast<std::size_t>(at.column);
+        if (reach <= rest)
+            return {at.line, at.column + static_cast<int>(reach)};
+        if (at.line + 1 >= text.LineCount())
+            return {at.line, at.column + static_cast<int>(rest)};
+        reach -= std::min(reach, rest + LineBreakBytes);
+        at = {at.line + 1, 0};
+    }
+}
+
+} // namespace
+
 QVariant PopupEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        // Moves the caret's cell from viewport coordinates to those of the whole widget.
-        return QRect(CellRect(Caret()).topLeft() + viewport()->pos(), QSize(1, lineHeight_));
+    case Qt::ImAnchorRectangle: {
+        const TextPosition end = query == Qt::ImAnchorRectangle ? control_.Anchor() : Caret();
+        // Moves the cell from viewport coordinates to those of the whole widget.
+        return QRect(CellRect(end).topLeft() + viewport()->pos(), QSize(1, lineHeight_));
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
-    // The text around the caret is its line, as far as input methods look: a line of art may be
-    // megabytes long.
+    // The surrounding text stays within the caret's line, and takes only a part of a long one: a
+    // line of art may be megabytes long.
     case Qt::ImSurroundingText:
         return AsReadableText(
             std::string_view(Text().Line(Caret().line))
                 .substr(static_cast<std::size_t>(SurroundingStart()),
                         static_cast<std::size_t>(SurroundingEnd() - SurroundingStart())));
+    // These two go on into the lines around the caret's, as far as the reach allows: an empty
+    // answer tells the input method that the caret is at the start or the end of the whole text.
+    case Qt::ImTextBeforeCursor: {
+        const TextPosition from = control_.Snapped(BytesBefore(Text(), Caret(), SurroundingReach));
+        return AsReadableText(Text().Text(from, Caret()));
+    }
+    case Qt::ImTextAfterCursor: {
+        const TextPosition to = control_.Snapped(BytesAfter(Text(), Caret(), SurroundingReach));
+        return AsReadableText(Text().Text(Caret(), to));
+    }
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
         const TextPosition caret = Caret();
@@ -85,6 +135,9 @@
                                        static_cast<std::size_t>(column - SurroundingStart())))
                 .size());
     }
+    // The caret in the whole text. Less ImCursorPosition, it is where the surrounding text starts.
+    case Qt::ImAbsolutePosition:
+        return TextOffset(Caret());
     case Qt::ImCurrentSelection:
         return AsReadableText(Text().Text(SelectionStart(), SelectionEnd()));
     default:
